Make the colour dialog's skipped calculations trustworthy. A calculation is skipped when its record equals the last one, but the record knows the picture only by address and size. If the picture is redrawn in place while the dialog is closed, reopening it can show the old result. When the picture goes away, both buffers also keep their memory and stale contents, although they should be released. The engine values are listed by hand for filling and again for comparing, so one can be forgotten unnoticed. An incomplete list should fail to compile. Recalculating once per opening is acceptable.

The module saves engine work by comparing the record it is about to run with the last one calculated in the same mode. That is only safe if an equal record really means that the finished result is still in the buffer and still belongs to the picture. I see three ways in which this can fail, and all of them concern what the comparison knows and what it does not know.

The first is the picture itself. `ModuleRecordsEqual` covers the switches, the values, the size and both pointers, as its own comment says, and nothing in it looks at pixels. If the main window renders new contents into the same memory, the record comes out identical. Whether the host does reuse its memory that way still has to be checked, but `GetSourceImage` promises nothing that rules it out.

Take a 4000 x 3000 picture at some address and one active layer with `m_fDstHue` at 0.3. The dialog is shown, the result is calculated and the dialog is closed. The picture is then redrawn at the same address and the same dialog object is shown again. Under the present lines width, height, both pointers and the slot are equal, so `CalcImage` prints that the data have not changed and returns true, and the buffer still holds the old picture's colours. With the new lines `showEvent` has set both valid flags to false, so the same record runs.

Hashing the pixels would also find the change, and it would find one made while the dialog is open. It would however read a whole 16-bit picture before every decision, including each step of a slider drag, and the hash would need a place to live. The dialog base is meant for windows that run modally, so the picture probably changes only while this one is closed. Showing the dialog is therefore the natural moment to stop trusting old results, and the two flags already exist.

A show event can also come from the window system, for example when a minimised window is restored. Nothing suggests that the picture has changed in that case, so I test `event->spontaneous()` and leave the flags alone then. The flags are cleared at the top of `showEvent`, ahead of the base class call, so whatever update the function requests afterwards already works without the old records. The cost is one calculation per opening and mode that might have been skipped. On the very first show a child's resize may already have calculated, so the work may probably be done twice there, which I accept.

The second failure concerns the buffers. `MatchBuffersToSource` returns at once when there is no source or the size is not positive, so both buffers keep the size, the memory and the contents of a picture that no longer exists. The class declares that they are released without a source, so the code does not do what it promises. For a 200 x 100 picture that disappears, the result buffer still reports 200 x 100 today. With the new lines it is destroyed and reports an empty size.

Releasing creates a risk of its own. When a 200 x 100 picture comes back, a new buffer is allocated and zero-filled, and the allocator may return the old address. If the source address also repeats, the record equals the cached one although the buffer is black. So the valid flag has to fall together with the buffer. `MatchBuffer` takes both and clears the flag before it touches the memory, which also keeps the flag right if the allocation throws.

The same helper covers an ordinary change of size. The present comment claims that a buffer which changes size also changes its pointer. That is not true, because the growing buffer keeps its memory when the new count fits into it. A shrunken buffer keeps its pointer, and today only the differing width or height makes the record miss. Both buffers are resized together even when just one of them is calculated next, so the other one can return to an earlier size without having been refilled. Clearing the flag at the resize makes the decision independent of addresses.

In `MatchBuffersToSource` I express the missing picture as an empty size of 0 x 0, so there is one path instead of a separate release branch. A buffer that was never created already has that size, and then `MatchBuffer` returns without doing anything. Readers of the buffers probably cope with an empty one already, since that is their state before the first picture arrives.

The third failure is the list of values. `PrepareData` names the fields one by one when it fills a slot, and `ModuleRecordsEqual` names the eleven floats twice more, with the array size and the loop bound written as 11. A comment warns that a forgotten value would pass as no change. If a twelfth value were filled but left out of the comparison, moving its slider from 0.5 to 0.6 would give two records that count as equal, and the calculation would be skipped.

I replace these lists with two tables of member pointers, one for the switches and one for the floats. Each entry ties a member of `SLayerSettings` to the record array that takes it. `FillSlot` and `SlotsEqual` both walk the tables, so a value that is filled is also compared. A `memcmp` of the whole record would be shorter, but it would include the mode and any padding bytes, and it would treat 0.0 and -0.0 as different.

The tables alone do not notice a field that is missing from both of them. All the per-layer arrays lie between `active` and `mode` in the record, so a `static_assert` can compare that span with what the tables cover. With ten slots and four-byte elements, two switches and eleven floats make 520 bytes, which is exactly the distance between the two members. An additional array in that span breaks the build until it has an entry. An array placed after `mode` would escape the check, so the comment states where the arrays have to be.

The results of filling and comparing stay the same. Inactive layers are skipped before the slot is filled, so `active` still becomes 1 for every slot that is written, and `m_bInverted` is still stored as 0 or 1. The floats are copied unchanged and compared exactly, without a tolerance. `PrepareData` keeps its signature, so callers such as the view, which pass its result straight to `CalcImage`, need no change.

A test should calculate a result, overwrite the source pixels in place, hide and show the dialog, and expect the result buffer to follow the new pixels. A second one should take the source away, call `PrepareData`, and expect both buffers to be empty, then bring the picture back and expect a full calculation. A third can change each float of an active layer in turn and check that the result is calculated again. Two equal records without a show in between must still be skipped, because that saving is the purpose of the cache.

@@ -4,8 +4,9 @@
  * the panels in turn, while the image view and the radar also exchange zoom signals directly.
  * PrepareData turns the layer settings into one shared engine record aimed at the mask or the
  * result buffer. CalcImage runs a record, or skips it when it equals the last one calculated in
- * the same mode. Since the record is reused, it has to be calculated before PrepareData is called
- * again.
+ * the same mode and that result can still be trusted. Opening the dialog ends this trust for both
+ * modes, and resizing or releasing a buffer ends it for the mode that uses the buffer. Since the
+ * record is reused, it has to be calculated before PrepareData is called again.
  */
 #include "gui/colour/colour_module.h"
 
@@ -21,13 +22,92 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iostream>
 
 namespace ColorModule {
 
 namespace {
+
+// A switch of a layer: where the settings keep it and the record array that takes it as 0 or 1.
+struct SSwitchField {
+    bool SLayerSettings::*setting;
+    int (MP_CMParams::*slots)[MP_CM_MAX_LAYERS];
+};
+
+// A value of a layer: where the settings keep it and the record array that takes it unchanged.
+struct SValueField {
+    float SLayerSettings::*setting;
+    float (MP_CMParams::*slots)[MP_CM_MAX_LAYERS];
+};
+
+// Everything the engine reads of a layer. Records are filled and compared through these two tables,
+// so a field entered here takes part in both.
+const SSwitchField kSwitchFields[] = {
+    {&SLayerSettings::m_bActive, &MP_CMParams::active},
+    {&SLayerSettings::m_bInverted, &MP_CMParams::m_bInverted},
+};
+const SValueField kValueFields[] = {
+    {&SLayerSettings::m_fSrcHueMin, &MP_CMParams::m_fSrcHueMin},
+    {&SLayerSettings::m_fSrcHueMax, &MP_CMParams::m_fSrcHueMax},
+    {&SLayerSettings::m_fSrcSatMin, &MP_CMParams::m_fSrcSatMin},
+    {&SLayerSettings::m_fSrcSatMax, &MP_CMParams::m_fSrcSatMax},
+    {&SLayerSettings::m_fSrcVal, &MP_CMParams::m_fSrcVal},
+    {&SLayerSettings::m_fSrcSoftness, &MP_CMParams::m_fSrcSoftness},
+    {&SLayerSettings::m_fDstHue, &MP_CMParams::m_fDstHue},
+    {&SLayerSettings::m_fDstSat, &MP_CMParams::m_fDstSat},
+    {&SLayerSettings::m_fDstVal, &MP_CMParams::m_fDstVal},
+    {&SLayerSettings::m_fDstSatContrast, &MP_CMParams::m_fDstSatContrast},
+    {&SLayerSettings::m_fDstValContrast, &MP_CMParams::m_fDstValContrast},
+};
+
+// The arrays of the record lie between active and mode without a gap. One that is added there but
+// not entered above makes the span larger than the tables account for.
+static_assert(offsetof(MP_CMParams, mode) - offsetof(MP_CMParams, active)
+                  == (sizeof(kSwitchFields) / sizeof(kSwitchFields[0]) * sizeof(int)
+                      + sizeof(kValueFields) / sizeof(kValueFields[0]) * sizeof(float))
+                         * MP_CM_MAX_LAYERS,
+              "every layer array of MP_CMParams needs an entry in kSwitchFields or kValueFields");
+
+void FillSlot(MP_CMParams& params, int slot, const SLayerSettings& layer)
+{
+    for (const SSwitchField& field : kSwitchFields)
+        (params.*field.slots)[slot] = layer.*field.setting ? 1 : 0;
+    for (const SValueField& field : kValueFields)
+        (params.*field.slots)[slot] = layer.*field.setting;
+}
+
+bool SlotsEqual(const MP_CMParams& a, const MP_CMParams& b, int slot)
+{
+    for (const SSwitchField& field : kSwitchFields) {
+        if ((a.*field.slots)[slot] != (b.*field.slots)[slot])
+            return false;
+    }
+    // Compared exactly, without a tolerance, so even the smallest slider step counts as a new
+    // record.
+    for (const SValueField& field : kValueFields) {
+        if ((a.*field.slots)[slot] != (b.*field.slots)[slot])
+            return false;
+    }
+    return true;
+}
+
+// Brings a buffer to the size, or releases it for an empty one. The flag of the record calculated
+// into it is cleared first: new memory may get the old address, and a smaller size keeps it, so
+// the pointer does not tell that the contents are gone.
+void MatchBuffer(Helper::CRGB48Buffer& buffer, const QSize& size, bool& cacheValid)
+{
+    if (buffer.GetSize() == size)
+        return;
+    cacheValid = false;
+    if (size.isEmpty())
+        buffer.Destroy();
+    else
+        buffer.Create(size, Helper::eCP_ON_CREATE);
+}
 
 // Equal for the calculation: every slot's switches and values, the size and
 // both pointers; the mode is not compared.
@@ -39,23 +119,8 @@
     // Slots without an active layer are compared too. PrepareData clears the record and skips
     // inactive layers, so editing a switched-off layer does not make two records differ.
     for (int i = 0; i < MP_CM_MAX_LAYERS; ++i) {
-        if (a.active[i] != b.active[i] || a.m_bInverted[i] != b.m_bInverted[i])
+        if (!SlotsEqual(a, b, i))
             return false;
-        // Both arrays must list the same fields in the same order. A value added to the record has
-        // to go into both, with the array size and the loop bound raised, or a change to it would
-        // pass as no change and CalcImage would skip the work.
-        const float va[11] = {a.m_fSrcHueMin[i], a.m_fSrcHueMax[i], a.m_fSrcSatMin[i],      a.m_fSrcSatMax[i],
-                              a.m_fSrcVal[i],    a.m_fSrcSoftness[i], a.m_fDstHue[i],       a.m_fDstSat[i],
-                              a.m_fDstVal[i],    a.m_fDstSatContrast[i], a.m_fDstValContrast[i]};
-        const float vb[11] = {b.m_fSrcHueMin[i], b.m_fSrcHueMax[i], b.m_fSrcSatMin[i],      b.m_fSrcSatMax[i],
-                              b.m_fSrcVal[i],    b.m_fSrcSoftness[i], b.m_fDstHue[i],       b.m_fDstSat[i],
-                              b.m_fDstVal[i],    b.m_fDstSatContrast[i], b.m_fDstValContrast[i]};
-        for (int v = 0; v < 11; ++v) {
-            // Compared exactly, without a tolerance, so even the smallest slider step counts as a
-            // new record.
-            if (va[v] != vb[v])
-                return false;
-        }
     }
     return true;
 }
@@ -195,6 +260,13 @@
 
 void CColorModule::showEvent(QShowEvent* event)
 {
+    // The picture may have been redrawn at the same address while the dialog was closed, which no
+    // record shows, so the update below must not rely on earlier results. A spontaneous event only
+    // brings back a window that was open all the time.
+    if (!event->spontaneous()) {
+        m_bResultCacheValid = false;
+        m_bMaskCacheValid = false;
+    }
     GUI::CDialog::showEvent(event);
     // The large wheel needs a laid-out view; its resize asks for it otherwise.
     CImage* image = GetImage();
@@ -223,14 +295,10 @@
     int width = 0;
     int height = 0;
     const uint16_t* source = GetSourceImage(&width, &height);
-    if (!source || width <= 0 || height <= 0)
-        return;
-    const QSize size(width, height);
-    // A buffer that changes size changes its pointer too, so the caches miss.
-    if (m_ResultBuffer.GetSize() != size)
-        m_ResultBuffer.Create(size, Helper::eCP_ON_CREATE);
-    if (m_MaskBaseBuffer.GetSize() != size)
-        m_MaskBaseBuffer.Create(size, Helper::eCP_ON_CREATE);
+    // Without a picture the size is empty, which releases both buffers.
+    const QSize size = source && width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+    MatchBuffer(m_ResultBuffer, size, m_bResultCacheValid);
+    MatchBuffer(m_MaskBaseBuffer, size, m_bMaskCacheValid);
 }
 
 // Returns a pointer to the one member record, for the mask as well as the result; the next call
@@ -252,19 +320,7 @@
         const SLayerSettings& s = layers[i];
         if (!s.m_bActive || (iLayerLimit >= 0 && i >= iLayerLimit))
             continue;
-        m_Params.active[i] = 1;
-        m_Params.m_fSrcHueMin[i] = s.m_fSrcHueMin;
-        m_Params.m_fSrcHueMax[i] = s.m_fSrcHueMax;
-        m_Params.m_fSrcSatMin[i] = s.m_fSrcSatMin;
-        m_Params.m_fSrcSatMax[i] = s.m_fSrcSatMax;
-        m_Params.m_fSrcVal[i] = s.m_fSrcVal;
-        m_Params.m_fSrcSoftness[i] = s.m_fSrcSoftness;
-        m_Params.m_bInverted[i] = s.m_bInverted ? 1 : 0;
-        m_Params.m_fDstHue[i] = s.m_fDstHue;
-        m_Params.m_fDstSat[i] = s.m_fDstSat;
-        m_Params.m_fDstVal[i] = s.m_fDstVal;
-        m_Params.m_fDstSatContrast[i] = s.m_fDstSatContrast;
-        m_Params.m_fDstValContrast[i] = s.m_fDstValContrast;
+        FillSlot(m_Params, i, s);
     }
     const QSize targetSize = target.GetSize();
     // Without a picture or a usable target, the size and both pointers stay as the clearing left
@@ -295,6 +351,8 @@
         cache = &m_CachedMask;
         valid = &m_bMaskCacheValid;
     }
+    // Equal records alone do not prove that the result is in place. The flag is cleared wherever
+    // the picture or the buffer may have changed behind the same pointers.
     if (!cache || (*valid && ModuleRecordsEqual(*cache, *params))) {
         std::cout << "CColorModule::CalcImage() -> Calculation skipped since data haven't changed." << std::endl;
         return true;
